The age groups that the benchmark's document generator writes for each event are awkward to read and change. The bounds are bare number pairs picked out by index, the number of groups is repeated apart from the list, and the group's display name is assembled inside the XML text. Make this part simpler, so that the list of bands can change in one spot. The generated document must stay byte for byte the same.

For each event the generator declares a local array `bands` of four integer pairs and loops `g` from 0 to 3 to write one AGEGROUP element per pair. The reader has to remember that `bands[g][0]` is the lower bound and `bands[g][1]` the upper one. The loop limit `4` is a second statement of the array's length. If somebody adds a fifth pair and forgets the limit, the new band is silently left out. If somebody removes a pair and forgets it, the loop reads past the end of the array.

The single expression that builds the element also does two jobs. It writes the attributes, and it decides how a band is called, through a conditional in the middle of the concatenation. As a result each bound is converted to text in two places, and the comment above the array has to explain both the meaning of -1 and the wording of the name. I want the data, the naming rule and the XML to be separate, because each of them is short and clear on its own.

The file already has a pattern for the data: `Style` is a small struct with a constant table `kStyles` right after it. I follow it with `AgeBand` and `kAgeBands`, so the bounds get the names `min` and `max`, and the table no longer sits inside the loop. The naming rule goes into a small function, `bandName`. Replacing only the `4` with a computed size would cure the length problem but keep the index pairs and the mixed expression. Moving the whole element into a function would hide the XML, whereas the surrounding code writes its elements in place, so I leave the element where it is.

With a range-based loop there is no `g` any more, yet the id depends on it. I therefore start a counter at `eventId * 10` and increase it once per band, which gives the same sequence. For event id 1001, the first band has the id 10010, agemin 9, agemax 10 and the name "9–10", both under the present lines and under the new ones. The last band has the id 10013, agemin 15, agemax -1 and the name "15 и старше" in both cases. The open band is the case to watch: -1 must still reach agemax as a number, while the name must not contain it. The id scheme keeps its existing limit, since an eleventh band would carry into the next event id's range.

These lines draw no random numbers, so the change cannot shift anything that is generated later. The right check is to generate the document with the program before and after the change and compare the two files byte for byte. That covers the ids, the bounds, both forms of the name and the order of the bands at once. No other code has to change, because the new names stay local to this source file.

@@ -80,6 +80,18 @@
 const Style kStyles[] = {{50, "FREE"}, {100, "FREE"}, {200, "FREE"}, {400, "FREE"},   {800, "FREE"},   {1500, "FREE"},
                          {50, "BACK"}, {100, "BACK"}, {200, "BACK"}, {50, "BREAST"},  {100, "BREAST"}, {200, "BREAST"},
                          {50, "FLY"},  {100, "FLY"},  {200, "FLY"},  {200, "MEDLEY"}, {400, "MEDLEY"}};
+
+struct AgeBand {
+    int min;
+    int max;  // -1 stands for an open band and is written as is into agemax
+};
+const AgeBand kAgeBands[] = {{9, 10}, {11, 12}, {13, 14}, {15, -1}};
+
+// The band's display name: "9–10", or "15 и старше" for an open band.
+std::string bandName(const AgeBand& band) {
+    const std::string from = std::to_string(band.min);
+    return band.max < 0 ? from + " и старше" : from + "–" + std::to_string(band.max);
+}
 
 // Splits a non-negative count of hundredths into HH:MM:SS.hh. For 6543: 6543 / 6000 is 1 minute,
 // 65 % 60 is 5 seconds and 43 remain, giving "00:01:05.43".
@@ -147,14 +159,13 @@
                      std::to_string(e + 1) + "\">\n              <SWIMSTYLE distance=\"" + std::to_string(st.distance) +
                      "\" relaycount=\"" + (relay ? "4" : "1") + "\" stroke=\"" + st.stroke +
                      "\" />\n              <AGEGROUPS>\n";
-            // An upper bound of -1 stands for an open band: it is written as is into agemax, and
-            // the name becomes "15 и старше" instead of a range.
-            const int bands[][2] = {{9, 10}, {11, 12}, {13, 14}, {15, -1}};
-            for (int g = 0; g < 4; ++g)
-                chunk += "                <AGEGROUP agegroupid=\"" + std::to_string(eventId * 10 + g) + "\" agemin=\"" +
-                         std::to_string(bands[g][0]) + "\" agemax=\"" + std::to_string(bands[g][1]) + "\" name=\"" +
-                         std::to_string(bands[g][0]) +
-                         (bands[g][1] < 0 ? " и старше" : "–" + std::to_string(bands[g][1])) + "\" />\n";
+            // Every event gets the same bands. A band's id is the event id with the band's position
+            // as an extra last digit: event 1001 has the bands 10010 to 10013.
+            int ageGroupId = eventId * 10;
+            for (const AgeBand& band : kAgeBands)
+                chunk += "                <AGEGROUP agegroupid=\"" + std::to_string(ageGroupId++) + "\" agemin=\"" +
+                         std::to_string(band.min) + "\" agemax=\"" + std::to_string(band.max) + "\" name=\"" +
+                         bandName(band) + "\" />\n";
             chunk += "              </AGEGROUPS>\n            </EVENT>\n";
         }
         chunk += "          </EVENTS>\n        </SESSION>\n";
